Make audio_bench.exe work with an MP3 whose name is not plain ASCII. Today the benchmark passes its argument on in the system's code page, while the file opener used for the player takes UTF-8 paths. A file named "é.mp3" can therefore be loaded for the decoder figure and still be unopenable for the player, and a name outside the code page is already damaged on arrival. Any Unicode file name given on the command line should reach every figure as the same file. Messages, exit codes and behaviour for ASCII names should stay as they are.

The cause is a mismatch of encodings at the top of `main`. `path` is copied straight from `argv[1]`, which on Windows the C runtime normally supplies in the ANSI code page. The same string goes to `ywf::bench::readFile` and, further on, to the figures that play the file through `files`, a `Win32FileSourceOpener`. That opener is documented to take UTF-8 paths. For ASCII names the two encodings agree byte for byte, so the mistake stays hidden until a name has an accent or a Chinese character in it.

Take `é.mp3` on a system with code page 1252. `argv[1]` holds the bytes E9 2E 6D 70 33. `readFile` takes a plain narrow path, so it probably finds the file, and the frame count and the decoder figure come out. The opener then gets the same five bytes as UTF-8, where E9 followed by 2E is not a valid sequence, so it cannot name that file. The player figures would then measure a player with nothing to play, which is worse than a clean failure because the run looks half successful.

Take `音.mp3` on the same system. Code page 1252 has no such character, so `argv[1]` normally arrives as `?.mp3` and the name is lost before `main` starts. That rules out the smallest remedy, which is to convert `argv[1]` from `CP_ACP` to UTF-8: it would mend the first example and leave the second broken. The name has to come from the wide command line instead. I take it with `GetCommandLineW` and `CommandLineToArgvW`, then convert the wanted argument with `WideCharToMultiByte` and `CP_UTF8`. The first example becomes C3 A9 2E 6D 70 33, and the second becomes E9 9F B3 2E 6D 70 33.

A correct UTF-8 `path` is not enough on its own, because handing it to `readFile` would probably just move the failure to that side. I could keep two strings, one per encoding, but the narrow one still could not express `音`. So the bytes should also come through the opener: open the path, size a vector from `size()`, and read from offset 0. Both halves of the benchmark then reach the file by the same route, and `files` has to be constructed before the bytes are loaded. `readFile` is shared with the benchmarks of other systems, so I leave it alone.

One `read` call is enough, because `ByteSource::read` promises fewer bytes than asked for only at the end of the source or on a read error. Resizing the vector to the returned count keeps a short read from leaving zeroes at the tail that would be mapped as if they were file content. If the opener returns null, the vector stays empty, `mapFrames` finds no stream in it, and the existing "is no MP3" message with exit code 1 follows. An argument that cannot be converted gives an empty path and ends the same way.

The length handling in the conversion needs care. With -1 as the input length, `WideCharToMultiByte` counts the terminating zero, so `é.mp3` reports 7 for 6 bytes of text. The string must be shrunk by one after the second call, or the path would carry an embedded zero. The array from `CommandLineToArgvW` is a single allocation that goes back through `LocalFree`.

For the two messages that print the name, I keep `argv[1]` instead of the new `path`. Printing UTF-8 would change what a console in the system's code page shows for names that display properly today. A character outside the code page still prints as a question mark there, but that affects only the label and not which file is measured.

`CommandLineToArgvW` lives in shell32 and is declared in `shellapi.h`, which has to follow `windows.h`. The usual Windows toolchains link shell32 by default, though this build still has to be checked for it. Some MinGW runtimes also expand wildcards in `argv`, which the wide command line does not, so a concrete file name is the form to rely on. A useful check is to run copies of one MP3 under an ASCII name, `é.mp3` and `音.mp3`, and confirm that each run reports the same byte and frame counts and that the player figures appear; the times themselves should not be asserted.

@@ -14,6 +14,8 @@
 // 4. Idle: process CPU and blocks mixed while nothing sounds (the device is closed).
 
 #include <windows.h>
+// After windows.h.
+#include <shellapi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,37 @@
     return value(kernel) + value(user);
 }
 
+// The n-th argument of the command line in UTF-8, as the file opener takes its paths.
+// main's argv is in the system's code page, which cannot hold every file name. Empty when
+// there is no such argument.
+std::string utf8Argument(int n) {
+    int count = 0;
+    wchar_t** const args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (args == nullptr) return {};
+    std::string text;
+    if (n < count) {
+        // The size counts the terminating zero.
+        const int size =
+            ::WideCharToMultiByte(CP_UTF8, 0, args[n], -1, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            text.resize(std::size_t(size));
+            ::WideCharToMultiByte(CP_UTF8, 0, args[n], -1, text.data(), size, nullptr, nullptr);
+            text.resize(std::size_t(size) - 1);
+        }
+    }
+    ::LocalFree(args);
+    return text;
+}
+
+// The file's bytes, read the way the player reads them; empty when it cannot be opened.
+std::vector<std::uint8_t> readAll(mp3::ByteSourceOpener& files, const std::string& path) {
+    const std::unique_ptr<mp3::ByteSource> source = files.open(path);
+    if (source == nullptr) return {};
+    std::vector<std::uint8_t> bytes(std::size_t(source->size()));
+    bytes.resize(source->read(0, bytes));
+    return bytes;
+}
+
 }  // namespace
 
 double threadCpuSeconds() {
@@ -60,15 +93,16 @@
         std::fprintf(stderr, "usage: audio_bench.exe file.mp3\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::vector<std::uint8_t> bytes = ywf::bench::readFile(path);
+    // The messages print argv[1], which is in the code page a console expects.
+    const std::string path = ywf::bench::utf8Argument(1);
+    ywf::Win32FileSourceOpener files;
+    const std::vector<std::uint8_t> bytes = ywf::bench::readAll(files, path);
     const auto map = ywf::mp3::mapFrames(ywf::mp3::MemorySource(bytes));
     if (!map) {
-        std::fprintf(stderr, "%s is no MP3\n", path.c_str());
+        std::fprintf(stderr, "%s is no MP3\n", argv[1]);
         return 1;
     }
-    ywf::Win32FileSourceOpener files;
-    std::printf("file: %s, %zu bytes, %llu frames\n", path.c_str(), bytes.size(),
+    std::printf("file: %s, %zu bytes, %llu frames\n", argv[1], bytes.size(),
                 (unsigned long long)map->frames());
 
     // 1a. The ACM decoder alone, fed from the start of the stream to its end.
